Long driver messages in diagnostic records are cut to fit the read buffer, and nothing in the text says so. A user who reads a long server error sees it stop in mid-sentence and cannot tell whether the server wrote it that way. The cut can also split a UTF-8 character, which leaves a broken byte at the end.

A shortened message should end with a visible sign that it was cut, including its full size when the driver reports one, and should not end in half a UTF-8 character. Messages that fit must read exactly as today, and the present length limit stays.

`ReadDiagRecords` calls `SQLGetDiagRec` with a buffer size of 999 and then keeps `std::clamp<SQLSMALLINT>(length, 0, kMessageBufferSize - 1)` bytes of what arrives. That is at most 998 bytes. The `length` value is the full length of the message, so at this point the code knows that the driver had more to say, but the clamp discards that knowledge. The resulting `TDiagRecord` looks the same whether the message was complete or not.

This matters because the message travels on as plain text. `RecordText` puts the SQLSTATE and a colon in front of it, and that form goes into the errors and into the joined text for the info callback. Long messages are often the ones where a server quotes the failing statement or adds a hint at the end. A reader who sees the text stop has no reason to look for the rest in the server's own log.

The second defect has the same cause. The clamp counts bytes and ignores character boundaries, so a driver that delivers UTF-8 can have its last character split. The broken byte then probably shows up as a replacement character in a dialog, or upsets whatever writes the text to a log.

The obvious alternative is to call `SQLGetDiagRec` again with a buffer sized from `length`. I decide against it because the declaration of `ReadDiagRecords` promises messages of up to 999 characters, and callers may size their displays by that. Marking the cut meets the need inside that promise. It also adds no second driver call on an error path, where the driver may already be in a poor state.

The sign has to fit inside the limit, so I reserve room for it instead of appending it to 998 bytes. I name the limit `kMaxMessageLength`, defined as `kMessageBufferSize - 1`, and subtract the size of the sign from it. The price is that a cut message keeps a few bytes less of its own text, which seems a fair exchange for knowing that it is incomplete.

The sign is three dots, followed by the full size when `length` is above 998, as in "... [1500 bytes in full]". I say bytes because the narrow `SQLCHAR` buffer is measured in bytes, and for UTF-8 text the number of characters would be smaller. Three dots alone could be the server's own punctuation, so the size is worth its space whenever the driver supplies it.

Deciding whether a message was cut needs the return code as well as the length. A length above 998 is conclusive by itself. A length of exactly 998 is ambiguous: with `SQL_SUCCESS` the message just fits, while with `SQL_SUCCESS_WITH_INFO` the driver is saying that the buffer was too small and has probably reported the bytes it wrote instead of the total. In the second case the text gets the dots without a size, since 998 would be a misleading total.

A negative length needs the same care. Today it keeps nothing, even if the driver filled the buffer. When it comes with `SQL_SUCCESS_WITH_INFO`, I treat the message as cut and take the text that is in the buffer up to its terminator. That is safe because the local buffer has one byte more than the size passed to the driver. A negative length with plain `SQL_SUCCESS` gives no such indication, so it still produces an empty message.

Take a message of 1500 ASCII bytes, reported with length 1500. The present lines keep its first 998 bytes and stop there. Under the new lines the sign "... [1500 bytes in full]" takes 24 bytes, so the first 974 bytes of the message are kept and the result is again 998 bytes long, but its end now explains itself.

Now take one ASCII letter followed by 750 two-byte characters, 1501 bytes in total. Each two-byte character starts at an odd offset, so the present cut after 998 bytes keeps the lead byte at offset 997 without its continuation. With the new lines the first candidate cut is at 974, which is a continuation byte. The cut moves back to the lead byte at 973, and the text becomes 973 whole bytes plus the 24-byte sign, 997 in all.

The backward step needs a limit, because the file does not know the driver's encoding. A UTF-8 character has at most three continuation bytes, so `CutPosition` goes back no further than three. If it does not arrive at a lead byte, the text is not UTF-8 at that point and the cut stays where it was. In a single-byte encoding the worst result is that up to three extra bytes are dropped from a message that is being shortened anyway.

All of this belongs where the record is read. Once a `TDiagRecord` exists, the reported length and the return code of `SQLGetDiagRec` are gone, so neither `RecordText` nor anything after it could tell a cut message from a complete one. Placing the sign in `Message` also means that errors and informational text get it without any handling of their own. The SQLSTATE and the native code are stored as before, so a caller that accepts a state, such as the column reader with 01004, is unaffected.

Some comments have to follow the behaviour. The one in the loop gives length 1500 as keeping 998 characters, which stops being true. I also want it to say that `SQL_SUCCESS_WITH_INFO` from `SQLGetDiagRec` refers to the read itself, because in the rest of this layer the same code describes the call being checked, and the two are easy to confuse.

A test should drive `ReadDiagRecords` with a substitute driver library, since the helpers are local to this file; whether the test setup can already provide one still has to be checked. It should pin a message of 998 bytes with `SQL_SUCCESS` coming back unchanged, the same length with `SQL_SUCCESS_WITH_INFO` ending in bare dots, and length 1500 ending in the size. The two-byte example should come back at 997 bytes, and a negative length should be tried with both success codes.

@@ -5,10 +5,13 @@
  * SQL_SUCCESS_WITH_INFO. It then hands them to MakeSqlError, which takes the first record's state
  * and native code for the error and keeps every record's "SQLSTATE:message" text. Codes that carry
  * no diagnostics get a fixed name from ReturnCodeText, and that name differs by call kind.
+ * A message too long for the read buffer is shortened at a character boundary and ends in a mark
+ * that says so, with the full size when the driver reports it.
  */
 #include "exchange/odbc_diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/odbc_api.h"
 
@@ -17,6 +20,13 @@
 // The size passed to SQLGetDiagRec; the local buffer has one more byte, so the text always ends in
 // a terminator.
 constexpr SQLSMALLINT kMessageBufferSize = 999;
+// The longest message that fits: SQLGetDiagRec uses one byte of the size it is given for the
+// terminator. A shortened message stays within this length too, its mark included.
+constexpr SQLSMALLINT kMaxMessageLength = kMessageBufferSize - 1;
+// Starts the mark at the end of a shortened message.
+constexpr const char* kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
 // SQLSTATE removed from SQLDriverConnect's informational records before they reach on_info.
 constexpr const char* kIgnoredConnectWarning = "01000";
 
@@ -26,8 +36,60 @@
   return !records.empty() && std::find(accepted.begin(), accepted.end(), records.front().SqlState) != accepted.end();
 }
 
+// Whether SQLGetDiagRec had more text than the buffer could take; code and length are its results.
+bool IsMessageCut(SQLRETURN code, SQLSMALLINT length) {
+  if (length > kMaxMessageLength) return true;
+  // Some drivers report the bytes written, or a negative value, instead of the full length. Then
+  // only the return code tells a cut message from one that just fits.
+  return code == SQL_SUCCESS_WITH_INFO && (length < 0 || length == kMaxMessageLength);
+}
+
+// The mark of a shortened message: "... [1500 bytes in full]" for length 1500, and "..." alone when
+// length is not the full size.
+std::string CutMarkText(SQLSMALLINT length) {
+  std::string mark = kCutMark;
+  if (length > kMaxMessageLength) mark += " [" + std::to_string(length) + " bytes in full]";
+  return mark;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte dropped; a continuation byte there means the cut is inside a
+  // character, so the cut moves back to that character's lead byte.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Without a lead byte there is no split character to avoid, or the text is in another encoding;
+  // the cut then stays at limit.
+  return IsLeadByte(text[end]) ? end : limit;
+}
+
+// The message to store for one record: the driver's text when it is complete, otherwise as much of
+// its beginning as fits in kMaxMessageLength together with the mark.
+std::string MessageText(SQLRETURN code, const SQLCHAR* buffer, SQLSMALLINT length) {
+  const char* text = reinterpret_cast<const char*>(buffer);
+  if (!IsMessageCut(code, length)) {
+    // A negative length that comes with SQL_SUCCESS keeps nothing.
+    const size_t shown = std::max<SQLSMALLINT>(length, 0);
+    return std::string(text, shown);
+  }
+  // length does not say how much of a cut message arrived, so the terminator decides.
+  const std::string_view received(text);
+  const std::string mark = CutMarkText(length);
+  const size_t kept = CutPosition(received, kMaxMessageLength - mark.size());
+  return std::string(received.substr(0, kept)) + mark;
+}
+
 }  // namespace
 
+// Message holds the driver's text, shortened and marked by MessageText when it did not fit. The
+// state and the native code are stored as the driver gives them.
 std::vector<TDiagRecord> ReadDiagRecords(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<TDiagRecord> records;
   // A null handle has no records, so the caller gets an empty list and MakeSqlError falls back to
@@ -44,19 +106,22 @@
     SQLSMALLINT length = 0;
     const SQLRETURN code =
         api.SQLGetDiagRec(handle_type, handle, number, state, &native, message, kMessageBufferSize, &length);
+    // SQL_SUCCESS_WITH_INFO is about this read, not about the call being checked: the record is
+    // there, but its message did not fit in the buffer.
     // Any other result, including an error from SQLGetDiagRec itself, ends the list without
     // raising a failure of its own.
     if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) break;
-    // length is the full message length, which can exceed the buffer; at most 998 characters are
-    // kept. For example, length 1500 keeps 998 and a negative length keeps 0.
-    const size_t shown = std::clamp<SQLSMALLINT>(length, 0, kMessageBufferSize - 1);
+    // length is the full message length, which can exceed the buffer. For example, length 1500
+    // keeps the first 974 bytes, or up to 3 fewer to spare a UTF-8 character, and adds a mark of
+    // 24 bytes.
     records.push_back({reinterpret_cast<const char*>(state), static_cast<int>(native),
-                       std::string(reinterpret_cast<const char*>(message), shown)});
+                       MessageText(code, message, length)});
   }
   return records;
 }
 
-// For example, state "42S02" with message "no such table" gives "42S02:no such table".
+// For example, state "42S02" with message "no such table" gives "42S02:no such table". The mark of
+// a shortened message is part of Message, so it needs no handling here.
 std::string RecordText(const TDiagRecord& record) { return record.SqlState + ":" + record.Message; }
 
 // Only the Connection kind names every code; the Statement and DriverInfo kinds fall back to
